Prices on the shop buttons are bare gold numbers. On the upgrade buttons the price shares the space with the current and next values, which are numbers too, so only colour tells the player which one costs money. Show a coin beside the price on the buy and upgrade buttons, gone once the button shows its finished look. It should be the same coin as in the money bar and in the flying animation, and that coin should read as a coin there too, not as a plain gold square. Presses on a shop button must keep working across its whole area.

The need comes from how the price look is put together. `ButtonLooks` creates the "BuyLook" widget and places a single label named "Price" in it, in font size 56 and the `Gold` colour. Nothing else sits in that look, so the only hint that the number is an amount of money is its colour. On a button that also carries other numbers, the player has to know the colour code already.

The money bar and the coin animation do have something like a coin, but each makes its own. The bar's "CoinsPosition" widget gets an `Image` set to `Gold`, and the "Coin" template gets a 64 by 64 rect with another `Image` set to `Gold`. Both are flat gold squares. Repeating that square beside a price would add a third copy of the same drawing, and a plain square next to a number still says little about money.

So I want one helper that draws the coin, used in all three places. `PaintCoin` puts a gold image on an object that already has its rect and adds a child named "Face", a darker square in the middle. It takes an existing object rather than creating one, because the three coins come from different places: two are widgets with a position in a parent, while the third is the root of a template and has no parent that this code knows of.

The helper also takes the size, since the face is laid out as a share of it. With `CoinFaceShare` at 0.6, the bar's 80 unit icon gets a face of 48, the flying coin of 64 gets one of 38.4, and the price coin of 48 gets one of 28.8. I considered stretching the face with anchors, which would make the size argument unnecessary, but a centred `Widget` is how the surrounding code places things. The cost is that the size passed in has to agree with the object's rect, so each call uses the same constant for both.

The price row needs room for the coin. Today the label is as wide as the button and centred in the look: for `UpgradeSize`, 320 wide, it spans from -160 to 160. A coin placed on top of that label could collide with a long price. In the new layout the coin and the label divide a row 280 units wide. The coin spans from -140 to -92, a gap of 10 follows, and the label spans from -82 to 140, which makes it 222 wide and centred at 29.

I use a fixed row width instead of deriving it from the button's size. If the coin sat at the left edge of the button, a wider button would push it further from the number and the two would stop looking like a pair. With 280 units the row stays inside the 320 wide upgrade button with 20 units to spare on each side, and the distance between coin and label is the same on every shop button.

The narrower label is the one thing that could hurt. I know that the money display writes amounts in full up to 10,000 and shortens larger ones to one decimal with "k", "M" or "B". If prices use that same format, which is probably so, the longest text is about six characters, and at font size 56 that probably fits into 222 units. It still has to be checked on screen with a price such as 999.9k.

Take the "0" that the label starts with on an upgrade button. Under the present lines it stands alone, in a label centred at 0. Under the new lines its label is centred at 29, and the coin is centred at -116 on the same height. The text, the font size and the colour stay as they are, and `ButtonLooks` still hands the same kind of `Text` pointer to `BuyButton::Links`, so whatever updates the price goes on working.

The finished look needs no extra handling. The coin is a child of "BuyLook", while "MaxLook" is a separate widget with its own "MAX" label. `BuyButton` chooses between the three looks, so when it switches away from the price, the coin goes with it. The empty "AdsLook" widget stays as it is and keeps its place in the list.

Pointer handling deserves care, because a coin now lies on top of a button. The template already turns off the raycast target of its image, with the reason that flying coins must not block the buttons beneath them. The same reason applies to a coin on a price, so `PaintCoin` turns it off for both the gold square and the face. A press on the price coin then falls through to the button under it. For the bar's icon this is a small change, but the icon lies on "MoneyPanel", which has an image of its own, so a press there should still end on the bar.

The flying coin is now a root with one child instead of a single object. A rect's scale applies to its children as well, so the face shrinks and grows together with the coin during the animation. The template's lambda still captures nothing: it only calls a function and reads constants at namespace scope, so the template can still outlive `BuildMoneyBar`.

A test should build the shop and check that each price look holds a "PriceCoin" whose rect does not overlap the "Price" label, and that both lie within the button. It should also press a shop button at the centre of its coin and expect one click, and confirm that the coin is inactive in the hierarchy while "MaxLook" is shown. For the money bar and a spawned coin, it is enough to check that a "Face" child exists and that its image is no raycast target.

@@ -4,7 +4,8 @@
  * its objects first, then hands pointers to them to the components that drive them, and registers
  * the shared ones with the installer. The slots and the drag meet through one layer,
  * TrainLayers::Slot, set on one side and masked on the other. The helpers lay out shop buttons so
- * that title, values and price share one button without overlapping.
+ * that title, values and price share one button without overlapping. One helper paints the coin
+ * that stands for money wherever it appears: in the money bar, in flight and beside each price.
  */
 #include "train/authoring/ShopSceneBuilder.h"
 
@@ -48,6 +49,8 @@
 
 const Color Ink{0.12f, 0.12f, 0.16f, 1.0f};
 const Color Gold{0.98f, 0.78f, 0.2f, 1.0f};
+// The middle of a coin, darker than its gold rim.
+const Color CoinFace{0.84f, 0.58f, 0.1f, 1.0f};
 const Color ShopBlue{0.2f, 0.46f, 0.86f, 1.0f};
 const Color UpgradePurple{0.55f, 0.3f, 0.8f, 1.0f};
 const Color Arrow{1.0f, 0.85f, 0.1f, 1.0f};
@@ -57,6 +60,17 @@
 // Both panels put their main buttons at this height, so the upgrade row takes the place of the buy
 // row when the panels swap.
 constexpr float PanelHeight = -360.0f;
+// The sides of the square coins: the money bar's icon, a coin in flight and the one by a price.
+constexpr float BarCoin = 80.0f;
+constexpr float FlyingCoin = 64.0f;
+constexpr float PriceCoin = 48.0f;
+// The side of a coin's face as a share of the coin's side.
+constexpr float CoinFaceShare = 0.6f;
+// The row that a price shares with its coin. It is the same on every shop button, so that the coin
+// stays near the number, and has to fit into the narrowest one, 320 wide.
+constexpr float PriceRowWidth = 280.0f;
+constexpr float PriceRowHeight = 70.0f;
+constexpr float PriceCoinGap = 10.0f;
 
 // Makes one slot with its pointer box, pad, arrow and weapon anchor. The index must be within
 // slotPositions; it picks the position and also names the object.
@@ -86,14 +100,43 @@
         content.slot, Slot_Logic::Slot::Links{&padView, &arrow, &weaponPosition.GetTransform()});
 }
 
-// The three looks of a shop button: the price, an unused one, and the finished look.
+// Paints a coin on an object that already has its rect: a gold square with a darker face in the
+// middle. The size must be the side of that rect, since the face is laid out from it.
+void PaintCoin(SceneObject& object, float size) {
+    const float faceSize = size * CoinFaceShare;
+    auto& rim = object.AddComponent<engine::Image>();
+    rim.SetColor(Gold);
+    SceneObject& face = build::Widget(object, "Face", {0.0f, 0.0f}, {faceSize, faceSize});
+    auto& middle = face.AddComponent<engine::Image>();
+    middle.SetColor(CoinFace);
+    // Coins lie on buttons or fly over them. Neither part may catch the pointer, or it would block
+    // the button beneath.
+    rim.SetRaycastTarget(false);
+    middle.SetRaycastTarget(false);
+}
+
+// Fills the buy look with a coin and the price to its right, and returns the price's text. The coin
+// spans -140 to -92 and the label -82 to 140, so a long price cannot run under the coin while it
+// fits its label.
+engine::Text& BuildPrice(SceneObject& look) {
+    const float coinX = (PriceCoin - PriceRowWidth) * 0.5f;
+    const float labelWidth = PriceRowWidth - PriceCoin - PriceCoinGap;
+    const float labelX = (PriceRowWidth - labelWidth) * 0.5f;
+    SceneObject& coin = build::Widget(look, "PriceCoin", {coinX, 0.0f}, {PriceCoin, PriceCoin});
+    PaintCoin(coin, PriceCoin);
+    return build::Label(look, "Price", "0", {labelX, 0.0f}, {labelWidth, PriceRowHeight},
+                        {56.0f, Gold});
+}
+
+// The three looks of a shop button: the price with its coin, an unused one, and the finished look.
 BuyButton::Links ButtonLooks(engine::Button& button, glm::vec2 size, float priceHeight) {
     // The three looks are stacked at the same spot and none is hidden here; choosing between them
     // is left to the component that receives the links. AdsLook stays an empty widget so that the
     // middle place in the list is filled.
     SceneObject& object = button.GetObject();
     SceneObject& buy = build::Widget(object, "BuyLook", {0.0f, priceHeight}, {size.x, 70.0f});
-    engine::Text& price = build::Label(buy, "Price", "0", {0.0f, 0.0f}, {size.x, 70.0f}, {56.0f, Gold});
+    // The coin belongs to this look, so it disappears together with the price.
+    engine::Text& price = BuildPrice(buy);
     SceneObject& ads = build::Widget(object, "AdsLook", {0.0f, priceHeight}, {size.x, 70.0f});
     SceneObject& max = build::Widget(object, "MaxLook", {0.0f, priceHeight}, {size.x, 70.0f});
     build::Label(max, "Max", "MAX", {0.0f, 0.0f}, {size.x, 70.0f}, {56.0f, engine::Colors::White});
@@ -170,8 +213,8 @@
     bar.GetTransform().SetSiblingIndex(canvas.GetTransform().ChildCount() - 2);
     SceneObject& panel = build::Widget(bar, "MoneyPanel", {300.0f, 870.0f}, {400.0f, 110.0f});
     panel.AddComponent<engine::Image>().SetColor(Ink);
-    SceneObject& icon = build::Widget(panel, "CoinsPosition", {-150.0f, 0.0f}, {80.0f, 80.0f});
-    icon.AddComponent<engine::Image>().SetColor(Gold);
+    SceneObject& icon = build::Widget(panel, "CoinsPosition", {-150.0f, 0.0f}, {BarCoin, BarCoin});
+    PaintCoin(icon, BarCoin);
     engine::Text& money =
         build::Label(panel, "MoneyText", "0", {40.0f, 0.0f}, {280.0f, 100.0f}, {72.0f, Gold});
     panel.AddComponent<UI::Displays::MoneyDisplay>(UI::Displays::MoneyDisplay::Links{&money});
@@ -183,11 +226,9 @@
     // function.
     auto coin = std::make_shared<const engine::Template>("Coin", [](SceneObject& root) {
         auto& rect = root.AddComponent<engine::UiRect>();
-        rect.SetSizeDelta({64.0f, 64.0f});
-        auto& image = root.AddComponent<engine::Image>();
-        image.SetColor(Gold);
-        // Flying coins must not catch the pointer, or they would block the buttons beneath them.
-        image.SetRaycastTarget(false);
+        rect.SetSizeDelta({FlyingCoin, FlyingCoin});
+        // The face is a child of the coin, so it follows the coin's scale during the flight.
+        PaintCoin(root, FlyingCoin);
     });
     installer.Register(scene.CreateObject("CoinsAnimation")
                            .AddComponent<CoinsAnimation>(
